When an attribute list is partly damaged, the attribute search loses extents that are still sound. A list that can be read only in part is dropped whole. An extent named twice, or faulty bytes after runs that already cover an extent, ends the joining early. A resident attribute found through the list displaces the extents. Recovered files then lack data that is still on the disk. Such damage should cost no more than what it touches. Of two extents with the same start, the one reaching further should count. A resident attribute should answer only for VCN 0, and only when no first extent is usable.

The search follows an attribute list in three steps: it reads the list value, it finds the attribute behind each matching entry, and it joins the non-resident extents into one run list. In each of these steps a local fault is treated as if it spoiled everything around it. That matters here, because the records of a deleted file are often partly stale, and a reader built for recovery should keep what still fits together.

The first loss is in read_list_value. For a non-resident list it compares the result of Ntfs_Read_Attribute with the full buffer size and returns false on any difference. If a list of 8192 bytes delivers 4096 bytes, the entries in those 4096 bytes are thrown away with the rest. The comparison already treats the result as a byte count, so I can shrink buf to the bytes delivered and report success when any are left. A zero or negative result leaves buf empty and still returns false.

A shortened list may end in the middle of an entry. The parser has to refuse an entry that runs past the end of the buffer. It probably does, since it has to cope with damaged resident lists as well, but this is worth confirming with a test that cuts a list inside an entry. I do not want to pass the zero-filled remainder on as list content, which is why buf is resized instead of being kept at its full length.

The second loss is in join_extents. It sorts by lowest_vcn and stops as soon as an extent does not start at next_vcn. Take three extents covering VCN 0 to 99, 0 to 99 again, and 100 to 199. After the first one next_vcn is 100. The second starts at 0, so the loop breaks and the third is never reached, although it starts exactly at 100. With the new check the second extent lies wholly inside what is joined, so it is passed over, and the third brings next_vcn to 200.

I considered removing duplicates while the extents are gathered, but the join is the better place. There next_vcn already says what is covered, and the same test also handles a shorter copy that is not an exact duplicate. The test requires both that the extent starts before next_vcn and that it ends at or before it. An extent that starts before next_vcn and reaches beyond it still stops the join, because the two run lists then disagree about clusters and I have no ground for choosing between them there.

For that test to be useful, the order of extents with the same start has to be defined. The present comparison looks only at lowest_vcn, so std::sort may put a copy covering 0 to 49 before one covering 0 to 99. I put the extent that reaches further first, and I use std::stable_sort so that equal ranges keep the order in which they were gathered. The cost of this rule is that a longer copy with a broken run list is still preferred to a shorter intact one. That is a fair default, since the headers alone cannot tell which copy is right.

The end of an extent needs some care. An empty attribute stores -1 as its highest VCN, so comparing highest_vcn directly would rank it as the longest of all. Comparing highest_vcn + 1 wraps that value to 0, and the empty extent sorts last among those starting at VCN 0. A small helper, extent_end, keeps this in one place for the sort and for the containment check. When an empty extent is the first one, next_vcn is still 0, so the "starts before" condition is false and the extent goes through the run decoder as it does now.

The third loss is the complete flag. An extent counts as whole only if its run list also ends cleanly. Suppose the header says VCN 0 to 99, the list holds runs of 60 and 40 clusters, and a damaged run follows. Every cluster of the extent is then located and vcn equals last + 1, yet complete is false and an extent starting at 100 is dropped. The same happens when a further valid run follows, because the vcn > last check breaks out without setting the flag.

Reaching last + 1 is the condition that matters, so I drop the flag. The next extent still has to start exactly at next_vcn, which independently confirms that the boundary is right. If the same list broke after the first 60 clusters, vcn would be 60, not 100, and joining would stop there as before. An extent that falls short therefore still ends the join.

The fourth loss concerns resident attributes. find_in_record checks the VCN only for non-resident attributes, so an entry for VCN 100 can be answered by a resident attribute of the same type and name. The caller then returns that attribute at once, even when base.found is set or extents have been gathered. A resident value has no clusters and belongs to VCN 0, so I compare 0 with the entry's lowest_vcn in that case. As a consequence, a resident attribute reached only through an entry with a non-zero VCN is no longer returned.

An entry for VCN 0 can still lead to a resident attribute. Instead of returning it immediately, I remember the first one and let the join go ahead. If the join yields a context, that wins. If it does not, and the record has no first extent of its own, the resident attribute is returned. An ordinary resident attribute in an extension record is therefore still found. The fallback has to sit inside the block that follows the list, because the remembered pointer refers to record copies that live there.

No signature changes, so callers such as ntfs_open_mft and the data readers need no adjustment; they simply get longer run lists where the extents allow it. Tests should pin down a duplicated entry, a shorter copy with the same start, a partial overlap that still stops, trailing damage after full coverage, a short run list that still stops, a partly readable list, and a resident attribute both alone and beside joinable extents.

@@ -235,7 +235,8 @@
     while (ntfs_attr_iter_next(&it, &a)) {
         if (a.type != type || !ntfs_attr_name_is(&a, name, name_len))
             continue;
-        if (a.nonres && a.lowest_vcn != e.lowest_vcn)
+        /* A resident value has no clusters: it answers only for VCN 0. */
+        if ((a.nonres ? a.lowest_vcn : 0) != e.lowest_vcn)
             continue;
         if (a.id == e.id) {
             *out = a;
@@ -249,7 +250,8 @@
     return any;
 }
 
-/* Reads the value of an attribute list into buf. */
+/* Reads the value of an attribute list into buf.  When only its front can
+ * be read, buf holds that front; false when there is nothing at all. */
 bool read_list_value(const ntfs_finder *f, const ntfs_attr &list, std::vector<uint8_t> &buf)
 {
     if (!list.nonres) {
@@ -260,9 +262,10 @@
         return false;
     NTFS_ATTR_CONTEXT *ctx = Ntfs_Prepare_Attribute_Context(&list, f->vol);
     buf.assign((size_t)list.data_size, 0);
-    bool ok = Ntfs_Read_Attribute(ctx, 0, buf.data(), (int64_t)buf.size()) == (int64_t)buf.size();
+    int64_t got = Ntfs_Read_Attribute(ctx, 0, buf.data(), (int64_t)buf.size());
     Ntfs_Release_Attribute_Context(ctx);
-    return ok;
+    buf.resize(got > 0 ? (size_t)got : 0);
+    return !buf.empty();
 }
 
 /* Entries of the list for the wanted type and name, in list order. */
@@ -289,34 +292,46 @@
     }
 }
 
+/* The VCN just past an extent.  An empty attribute stores -1 as its highest
+ * VCN, which gives 0. */
+uint64_t extent_end(const ntfs_attr &a)
+{
+    return a.highest_vcn + 1;
+}
+
 /* One context for the extents of a non-resident attribute: the first
- * extent's header with a run list joining every extent's runs.  Joining
- * stops at the first gap or overlap; reads beyond it then fail instead of
- * returning someone else's clusters. */
+ * extent's header with a run list joining the extents' runs.  An extent
+ * that lies inside what is joined already is passed over.  Joining stops at
+ * the first gap, or at an extent that overlaps only in part; reads beyond
+ * it then fail instead of returning someone else's clusters. */
 NTFS_ATTR_CONTEXT *join_extents(const ntfs_volume *vol, std::vector<ntfs_attr> &ext)
 {
-    std::sort(ext.begin(), ext.end(),
-              [](const ntfs_attr &a, const ntfs_attr &b) { return a.lowest_vcn < b.lowest_vcn; });
+    /* Of extents with the same start, the one that reaches further comes
+     * first: the others then lie inside it. */
+    std::stable_sort(ext.begin(), ext.end(), [](const ntfs_attr &a, const ntfs_attr &b) {
+        if (a.lowest_vcn != b.lowest_vcn)
+            return a.lowest_vcn < b.lowest_vcn;
+        return extent_end(a) > extent_end(b);
+    });
     if (ext.empty() || ext[0].lowest_vcn != 0)
         return nullptr;
     std::vector<ntfs_abs_run> runs;
     uint64_t next_vcn = 0;
     for (const ntfs_attr &e : ext) {
+        if (e.lowest_vcn < next_vcn && extent_end(e) <= next_vcn)
+            continue;  /* named twice, or a shorter copy: nothing new in it */
         if (e.lowest_vcn != next_vcn)
             break;
         const uint8_t *p = e.p + e.runs_off, *end = e.p + e.len;
         int64_t base = 0;
         uint64_t vcn = e.lowest_vcn;
         uint64_t last = e.highest_vcn;
-        bool complete = false;
         for (uint32_t hops = 0; hops < e.len; hops++) {
             ntfs_run r;
             bool bad;
             const uint8_t *nx = Ntfs_Decode_Run(p, end, &r, &bad);
-            if (!nx) {
-                complete = !bad;
-                break;
-            }
+            if (!nx)
+                break;  /* the end of the list, or damage: vcn tells how far it got */
             p = nx;
             if (vcn > last)
                 break;
@@ -332,11 +347,11 @@
             runs.push_back({vcn, len, lcn});
             vcn += len;
         }
-        if (vcn != last + 1 || !complete) {
-            next_vcn = vcn;
-            break;  /* this extent is short or damaged: nothing after it lines up */
-        }
+        /* An extent whose runs reach its highest VCN is whole, whatever its
+         * list holds after them; after a shorter one nothing lines up. */
         next_vcn = vcn;
+        if (vcn != last + 1)
+            break;
     }
     if (runs.empty())
         return nullptr;
@@ -379,7 +394,9 @@
  * not a DOS name, else the last DOS name.  Non-resident attributes start
  * at their first extent; when the record has an attribute list and a
  * finder that can read extension records, the extents held there are
- * joined into one run list (unless only the first extent is wanted).
+ * joined into one run list (unless only the first extent is wanted).  A
+ * resident attribute found through the list is the fallback for when there
+ * is no first extent to start from.
  */
 NTFS_ATTR_CONTEXT *ntfs_find_attr(const ntfs_finder *f, const uint8_t *rec, uint32_t size, uint64_t number,
                                   uint32_t type, const uint16_t *name, uint32_t name_len, unsigned flags)
@@ -390,7 +407,7 @@
     ntfs_attr_iter it;
     ntfs_attr a, list{};
     bool have_list = false;
-    Match dos, base;
+    Match dos, base, resident;
     ntfs_attr_iter_init(&it, rec, size);
     while (ntfs_attr_iter_next(&it, &a)) {
         if (a.type == NTFS_AT_ATTRIBUTE_LIST && !have_list) {
@@ -454,8 +471,14 @@
                 }
                 return Ntfs_Prepare_Attribute_Context(&x, vol);
             }
-            if (!x.nonres)
-                return Ntfs_Prepare_Attribute_Context(&x, vol);
+            if (!x.nonres) {
+                /* Not returned yet: extents that can be joined go first. */
+                if (!resident.found) {
+                    resident.attr = x;
+                    resident.found = true;
+                }
+                continue;
+            }
             if ((flags & NTFS_FIND_FIRST_EXTENT) && x.lowest_vcn == 0)
                 return Ntfs_Prepare_Attribute_Context(&x, vol);
             extents.push_back(x);
@@ -472,6 +495,9 @@
             if (joined)
                 return joined;
         }
+        /* Returned in here, while the record copies in keep still live. */
+        if (resident.found && !base.found)
+            return Ntfs_Prepare_Attribute_Context(&resident.attr, vol);
         if (dos.found)
             return Ntfs_Prepare_Attribute_Context(&dos.attr, vol);
     }
